The helpers `Upper`, `Lower`, `UpperBytes` and `LowerBytes` look only at the string they rebuild from the returned pointer. A case function that gives back a different buffer, or writes past the terminator, can still pass a test that goes through them. Every text converted through these helpers should also show that the function returns its argument and leaves the memory just behind the terminator alone.

The byte functions also need cases for the OE ligatures in both directions, for lowering an empty text, and for texts that end up empty because the result does not fit or Mac Roman cannot hold it, lowering included.

Each of the four helpers takes its string by value, passes `s.data()` to one case function and turns the returned pointer into a new string. The pointer itself is then gone, and so is the buffer. The result is compared by content only, up to the first zero. The comment at the top says that these functions write the text back in place, and the helpers do not check that part of the contract.

Two kinds of fault get past them. A function that returned some other buffer with the right characters would satisfy the comparison, although a caller who relies on the in-place result would still have the old text. A function that wrote one unit too many could also pass, because the rebuilt string stops at the terminator and the stray write lies behind it. The second fault matters most here, since the same comment describes mappings that would lengthen the text, and a conversion with a wrong bound would go wrong exactly there.

I could write more tests with hand-made arrays, each with a sentinel and its own pointer comparison. That covers one sample per test and has to be repeated for wide and narrow text and for both directions. The helpers already see every text that the tests convert through them, so a shared `Convert` behind them gives the checks to all those texts at once. It is a template over the string type and the function, because `std::u16string` and `std::string` need the same steps. It takes the string by reference: the helper already owns a copy, so a second one is unnecessary.

`Convert` appends a 0 and then a 9 to the string. The 0 ends the text for the case function, and the 9 is a unit that belongs to the string's own storage, so reading it afterwards is well defined. After the call it expects the returned pointer to equal `s.data()` and `s.back()` to be still 9. Then it builds the result from the returned pointer, as the helpers do now, so the helpers keep their signatures and the strings that existing expectations compare with are the same.

Take `LowerBytes("CAF\x83 1")`, which has six bytes. Today the result is `"caf\x8E 1"`, and that is the whole check. Suppose the function also cleared the byte after the terminator: the result would be the same and the test would pass. With the sentinel the buffer has eight bytes, with the 0 at index 6 and the 9 at index 7. The same stray write turns the 9 into 0, and the expectation on `s.back()` fails. When the function behaves, the result is `"caf\x8E 1"` as before.

The failing conversions deserve the same look, because a result that does not fit is where a write is most likely to run over. For `UpperBytes("\xA7x")` the capital form is SSX, which is three bytes for a text of two, so the text has to come back empty. The buffer then has four bytes, and the 9 at index 3 must survive. `"\xB5x"` becomes empty for the other reason, since Mac Roman has no capital Mu. For lowering I use `"\xBDx"`: that byte is the capital Omega, whose small form Mac Roman lacks. The comment at the top states the rule for narrow results in general, so I expect an empty text there too.

Among the ordinary byte conversions, the present cases cover é, plain letters and an empty text for `UpperBytes`. I want the pair `\xCE` and `\xCF` in both directions, since both ligatures are in Mac Roman and each maps to a single byte. An empty text through `LowerBytes` belongs beside the existing one for `UpperBytes`. There the 0 is at index 0 and the 9 directly behind it, which is the tightest case for the sentinel.

One drawback is that a failed pointer or sentinel check reports a line inside `Convert` instead of the line of the calling expectation. The test's name is still reported, and the tests are short, so I accept that. The sentinel is also a single unit, so it catches a write that touches the unit right after the terminator and not one that skips over it. The comment at the top has to mention the new checks, because it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-text case functions, which map UTF-16 or Mac Roman text and write it back in
  * place, together with case-insensitive comparison. Upper, Lower and their byte forms copy the
- * argument, convert the copy and rebuild a string up to the terminator the function leaves. A
+ * argument, convert the copy and rebuild a string up to the terminator the function leaves. They
+ * also check that the function gives its argument and spares the unit behind the terminator. A
  * mapping that would lengthen the text is cut to the text's length. A narrow result that does not
  * fit, or that Mac Roman cannot hold, leaves an empty text.
  */
@@ -13,17 +14,29 @@
 
 namespace {
 
+// Runs a case function on `s`, which gets a terminator and a sentinel 9 behind it. The function must
+// give its argument and leave the sentinel alone, whatever becomes of the text.
+template <typename Text, typename Function>
+Text Convert(Text& s, Function function) {
+    s.push_back(0);
+    s.push_back(9);
+    const auto given = function(s.data());
+    EXPECT_EQ(given, s.data());
+    EXPECT_EQ(s.back(), 9);
+    return given;
+}
+
 std::u16string Upper(std::u16string s) {
-    return tav_wcsupr(s.data());
+    return Convert(s, tav_wcsupr);
 }
 std::u16string Lower(std::u16string s) {
-    return tav_wcslwr(s.data());
+    return Convert(s, tav_wcslwr);
 }
 std::string UpperBytes(std::string s) {
-    return tav_strupr(s.data());
+    return Convert(s, tav_strupr);
 }
 std::string LowerBytes(std::string s) {
-    return tav_strlwr(s.data());
+    return Convert(s, tav_strlwr);
 }
 
 } // namespace
@@ -94,7 +107,10 @@
 TEST(Strupr, ConvertsMacRoman) {
     EXPECT_EQ(UpperBytes("caf\x8E"), "CAF\x83");
     EXPECT_EQ(LowerBytes("CAF\x83 1"), "caf\x8E 1");
+    EXPECT_EQ(UpperBytes("\xCF"), "\xCE"); // the oe and OE ligatures
+    EXPECT_EQ(LowerBytes("\xCE"), "\xCF");
     EXPECT_EQ(UpperBytes(""), "");
+    EXPECT_EQ(LowerBytes(""), "");
 }
 
 TEST(Strupr, WhatDoesNotFitLeavesAnEmptyText) {
@@ -112,6 +128,17 @@
     EXPECT_EQ(s[0], 0);
 }
 
+TEST(Strupr, WritesNothingBehindATextThatItEmpties) {
+    // The helper looks at the byte behind the terminator.
+    EXPECT_EQ(UpperBytes("\xA7x"), ""); // SSX does not fit
+    EXPECT_EQ(UpperBytes("\xB5x"), ""); // Mac Roman has no capital Mu
+}
+
+TEST(Strlwr, WhatMacRomanDoesNotHaveLeavesAnEmptyText) {
+    // Mac Roman has the capital Omega, but not the small one.
+    EXPECT_EQ(LowerBytes("\xBDx"), "");
+}
+
 TEST(Case, WholeTextsAndSingleCharactersDifferBeyondAscii) {
     // Counted comparison and the single-character mapping keep é and É apart, while the whole-text
     // functions map them.
